When the resolution tests fail, they say too little about what went wrong. A wrong second layer log line passes unnoticed, a missing first one makes the test read past the log list, and a wrong edge flag is not named. Failures should show the actual log lines and the exact flag.

The layer test checks the recorder in two steps. It first compares `recorder.logs.size()` with 2 or 0, and then compares only `recorder.logs[0]` with the expected text. `EXPECT_EQ` does not stop the test, so if nothing is logged where two lines are expected, the size check fails and the next check still indexes an empty vector, which is undefined behaviour and may crash the test before the failure is useful. The second entry is never looked at, and a wrong count prints two numbers without the messages that were recorded.

I want to build the expected list and compare it with `recorder.logs` as a whole. Turning the size check into an `ASSERT_EQ` would remove the bad index, but it would leave the second entry unchecked and still print only a count. With a whole-vector comparison, GoogleTest prints both lists. Take the layer text "abc" with `c.logged` true and a callback: today the test needs two entries and looks at the first; afterwards it needs exactly two entries, each with level 0 and "Failed to resolve layer id 'abc' to a name". Without a callback, or when `c.logged` is false, the expected list stays empty, which is the same demand as a size of 0. The resolver is documented to log this one text at level 0 for an unreadable layer id, so requiring it in both entries asks for nothing new from the program.

The edge flag checks have a similar weakness. Edge 10 is checked with `soft && smooth && hidden` in a single `EXPECT_TRUE`, and edge 11 with the three flags joined by `||` in a single `EXPECT_FALSE`. If edge 10 loses only `smooth`, the report says that the whole expression is false and leaves the reader to find out which flag is wrong. One check per flag prints `definition.edges.at(10).smooth` by itself, and several wrong flags are all reported in the same run.

The conditions on the flags stay equivalent: all three must be true for edge 10 and all three false for edge 11. I keep the full expressions instead of short local aliases, because GoogleTest prints the expression text and the edge id in it is useful. The types for the expected list match the `std::pair<int, std::string>` entries that `Recorder` stores, so no new include is needed.

@@ -81,10 +81,13 @@
                 openskp::resolve_raw_parsed(std::move(raw), with_callback ? recorder.Options() : openskp::ParseOptions{});
             EXPECT_EQ(model.root.instances.at(0).layer, c.resolved);
             EXPECT_EQ(model.definitions.at(3).instances.at(0).layer, c.resolved);
-            EXPECT_EQ(recorder.logs.size(), with_callback && c.logged ? 2u : 0u);
+            // The whole list is compared at once, so a failure prints every recorded line and a
+            // missing one is never indexed.
+            std::vector<std::pair<int, std::string>> expected_logs;
             if (with_callback && c.logged) {
-                EXPECT_EQ(recorder.logs[0], std::make_pair(0, "Failed to resolve layer id '" + c.layer + "' to a name"));
+                expected_logs.assign(2, {0, "Failed to resolve layer id '" + c.layer + "' to a name"});
             }
+            EXPECT_EQ(recorder.logs, expected_logs);
         }
     }
 }
@@ -163,8 +166,13 @@
     raw.styles = {openskp::RawStyle{"Style", openskp::RawRgb{1, 2, 3}, std::nullopt}};
     const ParsedModel model = openskp::resolve_raw_parsed(std::move(raw), {});
     const auto& definition = model.definitions.at(5);
-    EXPECT_TRUE(definition.edges.at(10).soft && definition.edges.at(10).smooth && definition.edges.at(10).hidden);
-    EXPECT_FALSE(definition.edges.at(11).soft || definition.edges.at(11).smooth || definition.edges.at(11).hidden);
+    // One check per flag, so that a failure names the edge and the flag that is wrong.
+    EXPECT_TRUE(definition.edges.at(10).soft);
+    EXPECT_TRUE(definition.edges.at(10).smooth);
+    EXPECT_TRUE(definition.edges.at(10).hidden);
+    EXPECT_FALSE(definition.edges.at(11).soft);
+    EXPECT_FALSE(definition.edges.at(11).smooth);
+    EXPECT_FALSE(definition.edges.at(11).hidden);
     EXPECT_FALSE(definition.edges.at(11).start_vertex);
     EXPECT_EQ(definition.edges.at(11).end_vertex, 0);
     EXPECT_FALSE(definition.edges.at(12).hidden);
